The model evaluator is the reference that the library is compared with, but a run says nothing about what its formulas came to. If most of them are null, too long or refused, or if trimming of pending numbers and texts never happens, a passing comparison proves little and nobody notices. When MODEL_TALLY is set in the environment, the program should report on standard error, as it ends normally, how many formulas were accepted or turned away and why, how evaluations ended, how much was trimmed, and how often each error number was raised. Results, messages and output without the variable must stay as they are.

The model exists so that the library can be compared with it, and such a comparison is only as good as the formulas that go through it. Today SetExpression returns 0 for three different reasons, CalcExpression returns 0 or 1, and serror records the latest error in the object. Each of these facts belongs to one call on one object, and the next formula overwrites most of it. At the end of a run, nothing can tell me whether ten thousand formulas were evaluated or whether nearly all of them were turned away at the door.

The three refusals are a good illustration. A null pointer gives a message and the number -1, a formula over max_formula bytes returns 0 without any message, and a formula that fails VerifyExpression has its tokens replaced by the end token alone. A caller that only looks at the return value gets the same 0 each time. Two evaluators that both answer 0 agree perfectly, so a poor mix of inputs looks exactly like a good result.

The trimming in drop_pending is the other blind spot. It starts only above 65,536 pending numbers or texts, or once more than 64 MiB of text has been pushed since the last count. Those limits are high enough that a run could easily stay below them, and the function leaves no sign of whether it erased anything. I want to be able to see that this branch has been exercised.

I therefore want a small set of counts that covers the whole process. There are four counters for formulas: accepted, refused by verification, too long and null. Evaluations are counted by result type when they succeed, and in one further counter when they fail. Erased numbers and erased texts get a counter each, and a map holds the number of serror calls for each error number. The places that know these facts are SetExpression, CalcExpression, drop_pending and serror, so each count can sit right beside the decision that it describes.

Keeping the counts in the Express object would be the obvious alternative, but it does not answer the question. A comparison probably constructs many evaluators, and each would take its share of the counts away with it. It would also need new members and a getter in the class, plus a caller that adds everything up. A single object local to this source file leaves the class as it is and includes every evaluator, Checker's calls of SetExpression and serror among them.

Printing a line for every formula would be simpler still, but it buries the answer in output that somebody then has to count. A summary at the end is what I actually need. It has to be opt-in, because a test program's standard error should not change for people who did not ask. An environment variable fits, since it needs no new call in any test. Any value of MODEL_TALLY counts as set, even an empty one, because I only test whether std::getenv returns a null pointer.

The summary is written by the destructor of the object that holds the counts. I make that object a static inside a function, so it is constructed at the first count, even if some evaluator is used during static initialization. Two consequences follow. A program that never counts anything prints nothing, even with the variable set, and a program that aborts instead of ending normally prints nothing either. Both are acceptable for a diagnostic of this kind.

For the errors I print the number and not the message. The messages are bytes of code page 936, which many terminals would garble, and the numbers can be looked up in the Error enumeration. I count at the point where serror drops the status, before it looks for a message, so a number without a message is counted too. These lines count calls and not formulas: one formula may raise several errors, and rules.cpp and Checker also raise theirs through serror. The error lines therefore need not add up to the failed evaluations.

Take a program that calls SetExpression once with a null pointer and once with 513 digits. Under the present code both calls return 0, only the null pointer leaves a message, and the run ends without a word about either. With MODEL_TALLY set, the first line becomes "model formulas: 0 accepted, 0 refused, 1 too long, 1 null". The evaluation and pending lines follow with zeros. There is no error line, because neither path goes through serror: the null case sets the message and number directly.

For the trimming, suppose 65,540 numbers and no texts are pending when CalcExpression starts. Today the loop silently erases the first four numbers. It will still erase the same four, and the summary will report "model pending dropped: 4 numbers, 0 texts" if nothing else is trimmed in that run. Texts can be erased in two loops, by count and by bytes, and both must increase the same counter. Numbers that disappear because the construction of an Express empties g_NumArray are not trimming, so I leave them out.

CalcExpression needs a little care, because its single return expression has to become two branches. A status of 0 still gives 0 and any other status still gives 1, and m_Result, m_StrResult and m_ResultType are assigned before that point as they are now. An evaluation that begins with the status already at 0 is counted as failed, which matches what the caller is told. The counters are not synchronized, but g_NumArray is an unsynchronized global as well, so evaluating from several threads at once is already unsafe.

A test should run a small program as a child process with MODEL_TALLY set and compare its standard error with the expected lines. The null and 513-byte case above is a good start, together with one formula that verification refuses and one that evaluates to a text. The same program without the variable should write none of these lines. The existing comparisons should hold unchanged, since no count is ever read by the evaluation itself.

@@ -4,15 +4,66 @@
  * formula, verifies it by the grammar rules and lists its variables; CalcExpression then evaluates
  * it from the first token. get_token is the reader that the levels and Checker use, and it moves
  * m_Current and m_Prog together. serror drops the status to 0, and the result getters return zeros
- * against that status.
+ * against that status. What becomes of the formulas of all evaluators is counted as well, and a run
+ * with MODEL_TALLY in its environment prints those counts when it ends.
  */
 #include "tests/model/express.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tests/model/numbers.h"
 
 namespace model {
+
+namespace {
+
+// What the formulas of a run came to, whichever Express they were given to. The counts are always
+// kept; where the environment has MODEL_TALLY, with any value, they go to standard error as the
+// program ends.
+struct Tally {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;  // by VerifyExpression
+    std::size_t too_long = 0;
+    std::size_t null = 0;
+    std::array<std::size_t, 3> results{};  // evaluations without an error, by ResultType
+    std::size_t failed = 0;
+    std::size_t dropped_numbers = 0;
+    std::size_t dropped_texts = 0;
+    std::map<int, std::size_t> errors;  // calls of serror, by error number
+
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        if (std::getenv("MODEL_TALLY") != nullptr) print();
+    }
+
+    // Errors appear by number alone, as their messages are bytes of code page 936.
+    void print() const {
+        std::fprintf(stderr, "model formulas: %zu accepted, %zu refused, %zu too long, %zu null\n",
+                     accepted, refused, too_long, null);
+        std::fprintf(stderr, "model evaluations: %zu integer, %zu number, %zu text, %zu failed\n",
+                     results[type_integer], results[type_number], results[type_text], failed);
+        std::fprintf(stderr, "model pending dropped: %zu numbers, %zu texts\n", dropped_numbers,
+                     dropped_texts);
+        for (const auto& [number, times] : errors) {
+            std::fprintf(stderr, "model error %d: raised %zu times\n", number, times);
+        }
+    }
+};
+
+// Constructed at the first count, so a run that counts nothing prints nothing.
+Tally& tally() {
+    static Tally counts;
+    return counts;
+}
+
+}  // namespace
 
 // g_NumArray is not a member, so each construction empties the numbers that any Express left
 // there.
@@ -44,18 +95,24 @@
         // formula over max_formula bytes returns 0 with no message at all.
         m_ErrorMessage = gbk("公式为空");
         m_ErrorNumber = -1;
+        ++tally().null;
         return 0;
     }
     const std::string formula = text;
-    if (formula.size() > max_formula) return 0;
+    if (formula.size() > max_formula) {
+        ++tally().too_long;
+        return 0;
+    }
     forget_faults();
     set_tokens(tokenize(formula));
     // When verification fails, the tokens become the end token alone, so any further reading sees
     // an empty formula.
     if (VerifyExpression() == 0) {
         set_tokens({Token()});
-        return 0;
-    }
+        ++tally().refused;
+        return 0;
+    }
+    ++tally().accepted;
     // list_variables reads the tokens itself, so the reading position is reset both before and
     // after it.
     m_Prog = 0;
@@ -134,7 +191,12 @@
     m_StrResult = value.text;
     m_ResultType = value.type;
     // Gives 1 only if no error has been raised since faults were last forgotten.
-    return m_Status != 0 ? 1 : 0;
+    if (m_Status == 0) {
+        ++tally().failed;
+        return 0;
+    }
+    ++tally().results[static_cast<std::size_t>(value.type)];
+    return 1;
 }
 
 // Of what earlier formulas left behind, an evaluation starts with the last 65,536 numbers and
@@ -143,8 +205,14 @@
     // The oldest entries leave first: with 65,540 numbers pending, the first four are erased.
     constexpr std::size_t most_pending = 65'536;
     constexpr std::size_t most_pending_bytes = std::size_t{64} << 20;
-    while (g_NumArray.size() > most_pending) g_NumArray.erase(g_NumArray.begin());
-    while (m_TempStr.size() > most_pending) m_TempStr.erase(m_TempStr.begin());
+    while (g_NumArray.size() > most_pending) {
+        g_NumArray.erase(g_NumArray.begin());
+        ++tally().dropped_numbers;
+    }
+    while (m_TempStr.size() > most_pending) {
+        m_TempStr.erase(m_TempStr.begin());
+        ++tally().dropped_texts;
+    }
     // The byte total is recounted only once m_PushedBytes, the bytes pushed since the last count,
     // passes 64 MiB (67,108,864).
     if (m_PushedBytes <= most_pending_bytes) return;
@@ -152,6 +220,7 @@
     std::size_t bytes = 0;
     for (const std::string& text : m_TempStr) bytes += text.size();
     while (bytes > most_pending_bytes) {
+        ++tally().dropped_texts;
         bytes -= m_TempStr.front().size();
         m_TempStr.erase(m_TempStr.begin());
     }
@@ -169,6 +238,7 @@
     // The status drops to 0 even for a number with no message; in that case the earlier message
     // and number stay.
     m_Status = 0;
+    ++tally().errors[number];
     const auto message = message_of(number);
     if (!message) return;
     m_ErrorMessage = *message;
